The decoder shell and the decoder inside it can drift apart. If the shell's own Pause or Run fails after the decoder has moved, the decoder stays ahead. What the decoder answers to Stop, a clock change or joining a graph is discarded, and GetState can take twice its timeout. A caller should be able to trust one answer for the pair. A failed Pause, Run, clock change or graph join should not leave the two disagreeing, other decoder results should reach the caller, and GetState should share one timeout between them.

The shell passes its state, clock and graph calls on to inner_ and then to BaseFilter, or the other way round in Stop, so every such call has two results. The present lines mostly treat the second result as the only one. That holds while both filters succeed, but once one of them refuses or is slow, the caller gets an answer that describes only half of the pair. I want each of these calls to give one honest answer, and to leave both filters in agreement where that is possible.

Pause and Run already handle one half of the problem. If inner_->Pause() or inner_->Run(start) fails, the method returns before BaseFilter is called, so our state stays as it was. The other half is missing, because both methods end by returning BaseFilter's result directly. If our side fails there, the decoder has already changed state and nothing brings it back.

Take a Pause from Stopped in which inner_->Pause() gives S_OK and BaseFilter::Pause() gives E_FAIL. Today the caller receives E_FAIL while the decoder is paused and the shell is still stopped, assuming the base class leaves its state alone on failure. With the new lines the caller still receives E_FAIL, but FollowState sees Stopped and calls Stop on the decoder. The two then agree again, provided the decoder accepts that Stop.

I considered saving the old state on entry and restoring exactly that. FollowState reads own->state() after the failure instead, because a Run that starts from Stopped may pass through Paused inside the base class before it fails. In that case the saved state would be Stopped while our side is really Paused, and restoring it would create a new mismatch. For Running it also needs a start time, so it passes own->start_time(), the value our own side holds.

FollowState ignores what the decoder answers. The caller is already getting the failure that started the rollback, and that failure is the useful one. A second failure during recovery could only replace it with something less relevant. There is also no third state to try, so a retry loop would add complexity without a clear end. When the decoder itself refuses first, I keep the early return, since a refusal should mean that it has not moved.

Reversing the order, with our side first and the decoder second, would avoid the rollback in Pause. The existing comment rules that out: the queue thread starts on our own state change, so the decoder has to be ready before it. The order therefore stays, and undoing the decoder's step is the price. Stop keeps its order as well, for the reason its comment gives, namely that the feed must not push into a stopped decoder.

Stop differs because it must not be rolled back. Both filters should be told to stop whatever either of them answers, and the present lines do that. What they lose is the decoder's result: with S_OK from our side and VFW_S_STATE_INTERMEDIATE from the decoder, the caller gets S_OK. The new lines return VFW_S_STATE_INTERMEDIATE. This matters because the framework uses that code for a filter whose streaming has not ended within its stop bound.

Merging two results needs a rule, and BothResults holds it in one place. A failure wins over any success, because a caller that tests with Failed must see it. Among successes, anything other than S_OK wins, since those codes carry information that S_OK would hide. If both results are of the same kind, our own is taken. For Pause and Run this means that a success code such as VFW_S_STATE_INTERMEDIATE from the decoder is now passed on as well, where it is dropped today.

GetState has a different weakness, which its own comment admits: each filter may use the whole timeout, so 1000 ms can become 2000. Suppose the decoder settles after 700 ms of a 1000 ms timeout. Today our side may then wait another 1000 ms, about 1700 in all. With the new lines TimeLeft gives our side about 300 ms. If the decoder uses up everything and still answers S_OK, our side is asked with a timeout of 0, which should simply read the current state.

I measure the elapsed time with steady_clock, so a change of the system time cannot stretch or shorten the wait. Splitting the timeout into two fixed halves would be simpler, but it would fail a decoder that needs 700 ms even when our side is ready at once. TimeLeft compares the elapsed count before subtracting, so the unsigned result cannot wrap around. The early return for any decoder result but S_OK stays, since a change still under way remains the answer for both.

SetSyncSource discards the decoder's result entirely, so the decoder can refuse a clock that our side then adopts. The new lines return that refusal before our clock is touched. If our side fails after the decoder has accepted, the decoder is given the clock we held before. That clock is kept in a ComPtr, so it stays alive until the rollback is over. The parameter is also named clock, which is why the accessor is called with the BaseFilter qualifier.

JoinFilterGraph has the same gap and one more: graph_ is stored before the base class has accepted the graph. After a failed join, GetPosition would test a pointer to a graph that the filter did not join. The new lines store graph_ once both filters have accepted. If our side refuses, the decoder is given back the graph and name that QueryFilterInfo reports from before the call, which is a null graph when there was none.

Leaving is kept apart from joining, as a refusal there must not keep either filter attached to a graph that may be going away. With a null graph, graph_ is cleared first, both filters are then told, and the two results are merged. When inner_ is null, every method still ends up in BaseFilter with the same arguments, because the decoder's result then counts as S_OK or the base class is called directly. The only new header needed is chrono.

A test should put a decoder with scripted results behind CLSID_KisoVideoDecoder and check the codes that come back. Worth pinning down are a Stop where the decoder alone answers VFW_S_STATE_INTERMEDIATE, a refused clock that leaves GetSyncSource unchanged, and a refused join after which QueryFilterInfo still reports no graph. A slow GetState should be checked against the timeout that was asked, with some margin. Rollback after a failure of our own side is harder to provoke, probably through a feed whose allocator refuses to commit, and how the base class reports that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "tv/api/filters/corvane_video_decoder.h"
 
+#include <chrono>
+
 #include "platform/com/factory.h"
 #include "platform/media/reference_filters.h"
 
@@ -28,6 +30,37 @@
     ComPtr<IPin> pin;
     if (filter) filter->FindPin(name, pin.put());
     return pin;
+}
+
+// One result for a call made on both filters. A failure goes before any success, and a success
+// such as VFW_S_STATE_INTERMEDIATE before S_OK; of two of the same kind our own is taken.
+HRESULT BothResults(HRESULT own, HRESULT inner) {
+    if (Failed(own)) return own;
+    if (Failed(inner)) return inner;
+    return own != S_OK ? own : inner;
+}
+
+// Takes the decoder back to the state our side is in, after our side failed to follow it. The
+// caller reports that failure, so what the decoder answers here is not used.
+void FollowState(media::IBaseFilter* inner, media::BaseFilter* own) {
+    switch (own->state()) {
+        case media::FilterState::Stopped:
+            inner->Stop();
+            break;
+        case media::FilterState::Paused:
+            inner->Pause();
+            break;
+        case media::FilterState::Running:
+            inner->Run(own->start_time());
+            break;
+    }
+}
+
+// What is left of a timeout that began at `since`; 0 once it is used up.
+uint32_t TimeLeft(uint32_t timeout_ms, std::chrono::steady_clock::time_point since) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return spent < timeout_ms ? static_cast<uint32_t>(timeout_ms - spent) : 0;
 }
 
 }  // namespace
@@ -120,25 +153,33 @@
 HRESULT CorvaneVideoDecoder::Stop() {
     // Our side stops first, so that the feed does not push into a decoder that has already
     // stopped.
-    HRESULT hr = BaseFilter::Stop();
-    if (inner_) inner_->Stop();
-    return hr;
+    HRESULT own = BaseFilter::Stop();
+    // The decoder is stopped whatever our side answered, and a stop it has not completed is
+    // reported too.
+    HRESULT inner = inner_ ? inner_->Stop() : S_OK;
+    return BothResults(own, inner);
 }
 
 HRESULT CorvaneVideoDecoder::Pause() {
-    if (inner_) {
-        // The queue thread starts on our own state change, so the decoder must be ready before it.
-        // If the decoder refuses, our state is left as it was.
-        if (HRESULT hr = inner_->Pause(); Failed(hr)) return hr;
-    }
-    return BaseFilter::Pause();
+    if (!inner_) return BaseFilter::Pause();
+    // The queue thread starts on our own state change, so the decoder must be ready before it.
+    // If the decoder refuses, our state is left as it was; if our side fails, the decoder goes
+    // back to the state we are in.
+    HRESULT inner = inner_->Pause();
+    if (Failed(inner)) return inner;
+    HRESULT own = BaseFilter::Pause();
+    if (Failed(own)) FollowState(inner_.get(), this);
+    return BothResults(own, inner);
 }
 
 HRESULT CorvaneVideoDecoder::Run(media::REFERENCE_TIME start) {
-    if (inner_) {
-        if (HRESULT hr = inner_->Run(start); Failed(hr)) return hr;
-    }
-    return BaseFilter::Run(start);
+    if (!inner_) return BaseFilter::Run(start);
+    // As in Pause.
+    HRESULT inner = inner_->Run(start);
+    if (Failed(inner)) return inner;
+    HRESULT own = BaseFilter::Run(start);
+    if (Failed(own)) FollowState(inner_.get(), this);
+    return BothResults(own, inner);
 }
 
 void CorvaneVideoDecoder::OnStateChanged(media::FilterState state) {
@@ -155,24 +196,49 @@
 
 HRESULT CorvaneVideoDecoder::GetState(uint32_t timeout_ms, media::FilterState* state) {
     if (inner_) {
-        // Any result but S_OK, such as a change still under way, is the answer for both. Each
-        // filter may use the whole timeout, so 1000 ms can become 2000.
+        // Any result but S_OK, such as a change still under way, is the answer for both. The
+        // timeout is shared: our side gets what the decoder left of it.
+        const auto asked = std::chrono::steady_clock::now();
         HRESULT hr = inner_->GetState(timeout_ms, state);
         if (hr != S_OK) return hr;
+        timeout_ms = TimeLeft(timeout_ms, asked);
     }
     return BaseFilter::GetState(timeout_ms, state);
 }
 
 HRESULT CorvaneVideoDecoder::SetSyncSource(media::IReferenceClock* clock) {
-    if (inner_) inner_->SetSyncSource(clock);
-    return BaseFilter::SetSyncSource(clock);
+    if (!inner_) return BaseFilter::SetSyncSource(clock);
+    // Both filters go by one clock: a refusal by either leaves both with the one they had.
+    const ComPtr<media::IReferenceClock> before = BaseFilter::clock();
+    HRESULT inner = inner_->SetSyncSource(clock);
+    if (Failed(inner)) return inner;
+    HRESULT own = BaseFilter::SetSyncSource(clock);
+    if (Failed(own)) inner_->SetSyncSource(before.get());
+    return BothResults(own, inner);
 }
 
 HRESULT CorvaneVideoDecoder::JoinFilterGraph(media::IFilterGraph* graph, const std::string& name) {
-    if (inner_) inner_->JoinFilterGraph(graph, name);
-    // A null graph, passed on leaving, clears the pointer that GetPosition tests.
+    HRESULT inner = S_OK;
+    if (!graph) {
+        // Leaving is never undone, as the graph may be going away: the pointer that GetPosition
+        // tests is cleared first, and both filters are told whatever either answers.
+        graph_.store(nullptr);
+        if (inner_) inner = inner_->JoinFilterGraph(nullptr, name);
+        return BothResults(BaseFilter::JoinFilterGraph(nullptr, name), inner);
+    }
+    // Where the decoder goes back to if our side refuses; a null graph when there was none.
+    media::FilterInfo before;
+    BaseFilter::QueryFilterInfo(&before);
+    if (inner_) inner = inner_->JoinFilterGraph(graph, name);
+    if (Failed(inner)) return inner;
+    HRESULT own = BaseFilter::JoinFilterGraph(graph, name);
+    if (Failed(own)) {
+        if (inner_) inner_->JoinFilterGraph(before.graph, before.name);
+        return own;
+    }
+    // Only a graph that both have joined is asked for its position.
     graph_.store(graph);
-    return BaseFilter::JoinFilterGraph(graph, name);
+    return BothResults(own, inner);
 }
 
 // The graph sees "In" and the decoder's "Out".
